The files that `zz_earlier_writer` writes are checked only in the run that produces them, before they reach the disk. Once they are kept for a later version's tests, this program cannot tell whether they still hold what each history is kept for. A damaged file, a missing folder or a sealed bundle that no longer opens goes unnoticed here.

Running `zz_earlier_writer --check DIR` should run the histories' checks over the files in DIR without playing or writing anything. It should name every history that fails, report folders that belong to no history, and exit with 1 on any failure. Writing runs should behave as before.

The program plays each history, checks the outcome in memory and writes the folder if nothing failed. The header comment says so directly: every history is checked before it is written. After that moment the program looks at the files again only to reuse a sealed bundle from a kept `cloud.json`. They are meant to be kept, though, and a kept file can be damaged by a bad merge, by a copy that misses a folder, or by an edit made by hand.

The command line shows the gap. `main` accepts one or two arguments, and the first is always the output folder. If I call it today with `--check kept`, `argc` is 3, so the guard passes, and `argv[1]` becomes `out_dir`. The program would play all the histories and write into a folder literally named `--check`, with `kept` as the folder of earlier files. With the new lines the same call reads `kept`, plays nothing and returns 0 or 1.

The simplest alternative is to run the writer again and compare the two folders. That answers a different question, namely whether this build still produces the same bytes. It also needs a second folder and a separate comparison tool. What I want to know is whether the kept files still show what they are kept for, and the checks for that already exist. They take the disk as a map of names to texts, the cloud state as a JSON value and the expectations from `Outcome`. None of those has to come from a simulation.

So the core is `check_folder`, which rebuilds these inputs from one folder and calls `check` unchanged. The state files go into the map as text. `cloud.json` and `expect.json` are parsed, and the object in `expect.json` fills `out.expect`. It carries extra members such as `history` and `events`, which do no harm, because the checks look up the names they need. Sharing `check` matters: a second set of checks for kept files would drift away from the first.

An absent `replica.json` must not count as a failure by itself, because some histories leave a disk without one. A file that cannot be opened is therefore simply left out of the map, and `check` decides whether that is right for the history. If `replica.json` is there, I require it to parse to an object, since not every history's own check is likely to look inside it. A cut-off `replica.json` would otherwise pass in those histories.

`cloud.json` and `expect.json` are always needed, so anything but an object is a failure. Take a folder whose `expect.json` was cut to `{"history": "met`. The parse gives a null value, the list gets "expect.json reads as an object", and the function returns before it touches the expectations. A folder that is missing altogether takes the same path and reports both files.

An `expect.json` that parses but lacks a member is a different case. The checks are written for expectations that `play` has just filled in, and they probably fetch members with the throwing `at`. In a writing run a missing key is a programming mistake, but in a kept file it is only bad data. I catch `std::exception` around the call to `check` and record it as a failure of that history, so one bad folder does not end the run before the others are examined.

I also compare the `history` text with `about`. The text is written from that member, so the two agree in a sound folder. They differ when two folders are swapped, or when the story of a history has changed since its files were written. In both cases the folder's checks would be judging the wrong history. The cost is that rewording `about` makes the kept files fail until they are written again, which I accept because the text describes the steps.

The sealed bundles need a check of their own. A later version's test probably opens them with the access code, and `cloud.json` holds the opened bundle beside the sealed one. `check_sealed` parses the code, requires that it gives the id in the record, opens the seal and compares the contents with `holders_bundle`. A code without `holders_bundle` is skipped, because the writer leaves that member out when it could not open the bundle itself.

That comparison has one trap. The kept bundle has been parsed, written as text and parsed again, while the freshly opened one has been parsed only once. Boost.JSON's default number parsing is not guaranteed to be exact to the last bit, so a value like 0.1 could in principle come back slightly different after the extra trip. I send the opened bundle through `pretty` and `parse` as well, so both sides take the same steps and a sound file compares equal. For the same reason I leave this check out of the writing run, where the bundle in memory has not made that trip.

`check_kept` walks `kHistories`, so a history whose folder is missing is reported and not silently skipped. The reverse case matters too: after a history is renamed, its old folder stays behind, and nothing would ever examine it. I therefore list the directories in `DIR` and report each one that no history names. Plain files at that level are ignored, so a note beside the folders is allowed. If `DIR` cannot be listed, the iterator starts at its end and the missing histories have already made the run fail.

The report of failures is now needed in two places, so I move the heading and the indented lines into `report`. The writing run prints the same text as before and then its event log. A check of kept files has no simulation, hence no log to print. The seeds and the table order stay as they are, because shifting them would change the files.

One input changes meaning. A folder named exactly `--check` can no longer be given as the output folder in that spelling, though `./--check` still works. `--check` without a folder, which today would start writing, now prints the usage and returns 2. Calls with any other first argument take the same path as today.

To pin this down, a test should write a fresh folder and check it, expecting 0. It should then break one thing at a time and expect 1 with the right history named: cut `expect.json`, delete the member `parked_for`, remove a history's folder, change one character of a sealed bundle, and add an empty directory with an unknown name. None of these calls should alter a file in the folder.

@@ -13,6 +13,12 @@
 // expect.json names what the history is kept for. Every history is checked before it is written:
 // the sync state's rules held after every event, and the files hold what expect.json says; the
 // program fails, naming the history, when either does not.
+//
+//   zz_earlier_writer --check DIR
+//
+// plays and writes nothing: it runs the histories' checks over the files an earlier run left in
+// DIR, and opens each code's sealed bundle again. It fails, naming the history, when a folder is
+// missing or no longer holds what its expect.json says, and when DIR has a folder of no history.
 
 #include "engine/account/items.hpp"
 #include "engine/account/state.hpp"
@@ -26,15 +32,20 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +61,8 @@
 
 // What one history leaves: the device whose disk is written, and what its files are checked for.
 struct Outcome {
-  // Copied into expect.json at the end, and read by the history's check before that. A key written
+  // Copied into expect.json at the end, and read by the history's check before that; when kept
+  // files are checked, it is filled from their expect.json instead. A key written
   // by `play` must match the one its check looks up.
   json::object expect;
   // One entry is enough to keep the history's files from being written.
@@ -64,7 +76,7 @@
 };
 
 // `name` is both the output folder and the text that check() picks the history's checks by;
-// `about` becomes the `history` text in expect.json.
+// `about` becomes the `history` text in expect.json, and kept files must still carry it.
 struct History {
   const char* name;
   const char* about;
@@ -628,7 +640,36 @@
   return json::serialize(v);
 }
 
-// The checks of each history over the files as written.
+// Every code of a kept cloud.json must still open: its sealed bundle, with the code itself, to the
+// bundle written beside it. A code the writer could not open has no `holders_bundle`, and so
+// nothing to compare.
+void check_sealed(const json::value& cloud, Outcome& out) {
+  const auto* shares = at(&cloud, {"shares"});
+  if (!shares || !shares->is_array()) {
+    out.failed.push_back("cloud.json lists the codes");
+    return;
+  }
+  for (const auto& code : shares->get_array()) {
+    const auto* holders = at(&code, {"holders_bundle"});
+    if (!holders) continue;
+    const std::string id = text_at(&code, {"record", "id"});
+    const auto token = share::token::Token::parse(text_at(&code, {"code"}));
+    if (!token) {
+      out.failed.push_back("the code of " + id + " reads as an access code");
+      continue;
+    }
+    const auto keys = token->keys();
+    out.need(keys.id == id, "the code of " + id + " gives the id of its record");
+    const auto opened = fake::open_bundle(keys.seal, text_at(&code, {"record", "bundle"}));
+    // The kept bundle was parsed, written and parsed again. The opened one goes the same way, so
+    // that no number differs merely by how it was read.
+    out.need(opened && parse(pretty(parse(*opened))) == *holders,
+             "the sealed bundle of " + id + " opens to its holders_bundle");
+  }
+}
+
+// The checks of each history over its files: as the simulation leaves them, before a run writes
+// them, or as read back from a folder of kept files.
 void check(const std::string& name, const std::map<std::string, std::string>& disk,
            const json::value& cloud, Outcome& out) {
   // A file missing from the disk gives no value, while a damaged one gives a null value that then
@@ -661,6 +702,41 @@
   if (name == "signed-in-before-first-round") check_before_first_round(*account, rep, e, out);
   if (name == "parked-before-meeting") check_parked_before_meeting(*account, e, out);
   if (name == "cut-save") check_cut_save(*account, *config, rep, out);
+}
+
+// Checks the folder an earlier run wrote for one history. The failures, none when all held.
+std::vector<std::string> check_folder(const History& h, const fs::path& dir) {
+  Outcome out;
+  // A state file that is not there stays out of the map, as on a simulated disk without it; the
+  // history's check decides whether it may be missing.
+  std::map<std::string, std::string> disk;
+  for (const char* n : {"config.json", "account.json", "replica.json"})
+    if (auto text = slurp(dir / n)) disk[n] = std::move(*text);
+  const auto replica = disk.find("replica.json");
+  out.need(replica == disk.end() || parse(replica->second).is_object(),
+           "replica.json reads as an object");
+
+  const auto read = [&](const char* n) {
+    const auto text = slurp(dir / n);
+    json::value v = text ? parse(*text) : json::value();
+    out.need(v.is_object(), std::string(n) + " reads as an object");
+    return v;
+  };
+  const json::value cloud = read("cloud.json");
+  const json::value expect = read("expect.json");
+  if (!cloud.is_object() || !expect.is_object()) return out.failed;
+
+  out.expect = expect.get_object();
+  out.need(text_at(&expect, {"history"}) == h.about, "expect.json tells this history");
+  // The checks take the members of `expect` for granted, as `play` sets them. A kept file may lack
+  // one, which must fail this history and not end the program.
+  try {
+    check(h.name, disk, cloud, out);
+  } catch (const std::exception& e) {
+    out.failed.push_back(std::string("expect.json has every member its check reads: ") + e.what());
+  }
+  check_sealed(cloud, out);
+  return out.failed;
 }
 
 // The position decides the seed, as main counts up from 7100: parked-removal runs with 7101, the
@@ -712,13 +788,47 @@
      cut_save},
 };
 
+void report(const std::string& name, const std::vector<std::string>& failed) {
+  std::fprintf(stderr, "%s: the files do not hold what they are kept for:\n", name.c_str());
+  for (const auto& f : failed) std::fprintf(stderr, "  %s\n", f.c_str());
+}
+
+// Checks the files an earlier run left in `dir`. The number of folders that failed.
+int check_kept(const fs::path& dir) {
+  int failed = 0;
+  for (const History& h : kHistories) {
+    const std::vector<std::string> broken = check_folder(h, dir / h.name);
+    if (broken.empty()) {
+      std::printf("%s: holds what it is kept for\n", h.name);
+      continue;
+    }
+    ++failed;
+    report(h.name, broken);
+  }
+  // A folder no history names, such as one left by a renamed history, is checked by nothing. When
+  // `dir` cannot be listed the loop does not run, and the histories above have failed already.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_directory(ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (std::any_of(std::begin(kHistories), std::end(kHistories),
+                    [&](const History& h) { return name == h.name; }))
+      continue;
+    ++failed;
+    report(name, {"a folder of one of this program's histories"});
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [KEPT_DIR]\n", argv[0]);
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && (checking || argc != 2)) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [KEPT_DIR]\n       %s --check DIR\n", argv[0], argv[0]);
     return 2;
   }
+  if (checking) return check_kept(argv[2]) == 0 ? 0 : 1;
   const fs::path out_dir = argv[1];
   // Without a second argument no earlier files are looked up, and the bundles keep the seals of
   // this run.
@@ -749,8 +859,7 @@
     // loop goes on, so the other histories are still produced, and the exit code is 1.
     if (!out.failed.empty()) {
       ++failed;
-      std::fprintf(stderr, "%s: the files do not hold what they are kept for:\n", h.name);
-      for (const auto& f : out.failed) std::fprintf(stderr, "  %s\n", f.c_str());
+      report(h.name, out.failed);
       std::fprintf(stderr, "events:\n");
       for (const auto& line : sim.log()) std::fprintf(stderr, "  %s\n", line.c_str());
       continue;
